When a command or response is longer than 65535 bytes, the trace file shows only its first 65535 bytes and gives no hint that anything is missing. An entry cut this way should say how many bytes were left out, so that nobody mistakes it for the complete exchange.

TraceBytes limits `length` to 0xFFFF because the hook takes a 16-bit length, and then calls TraceHook with the shortened value. From that point the real length is lost. PrintTrace receives 65535 whether the buffer held exactly that many bytes or more, so the file looks the same in both cases. This matters most for a long response, because its status word comes last and is the first thing to disappear. Extended-length APDUs can probably reach such sizes: 65536 data bytes plus a two-byte status word already make 65538.

The hook's signature is shared with whoever installs a hook, so I leave it and the cut alone. TraceBytes is the one place that knows both lengths, so it writes the remark itself, straight after the hook returns. It does so only when TraceHook is PrintTrace. Another hook may send its output elsewhere, and a stray remark in the trace file would then belong to no entry. Calling the hook again with the remaining bytes would also preserve the data, but it would look like a second command or response and would break the expectation of one call per entry.

PrintTrace flushes after each entry so that the trace survives a crash and a full disk shows up early. The remark is written after that flush, so it needs one of its own. I move the flush into a small helper, FlushTrace, which both functions use. It also checks for a missing file, because TraceBytes can run with PrintTrace installed and no trace open. A failed flush still only sets `traceFailed` and does not throw.

For 65538 bytes, the file today ends the entry with a newline and nothing more. With the change, the line `  (bytes left out after the first 65535: 3)` follows it. For exactly 65535 bytes, `length > cut` is false and no remark appears. A test should pin down both lengths with PrintTrace installed, and check that a different hook still receives 65535 while an open trace file stays free of the remark.

@@ -18,6 +18,13 @@
 
 constexpr std::uint16_t kBytesPerLine = 32;
 
+// Hands everything written so far to the system. Like a failed write, a failed flush marks the
+// trace as failed and does not throw.
+void FlushTrace() {
+  if (traceFile == nullptr || traceFailed) return;
+  if (std::fflush(traceFile) != 0) traceFailed = true;
+}
+
 }  // namespace
 
 void TraceBytes(std::int32_t port, const std::uint8_t* bytes, std::size_t length,
@@ -25,6 +32,12 @@
   if (TraceHook == nullptr) return;
   const auto cut = static_cast<std::uint16_t>(length > 0xFFFF ? 0xFFFF : length);
   TraceHook(port, bytes, cut, kind);
+  // The hook sees only the cut length, so the remark that bytes are missing is written here. It
+  // belongs to the entry PrintTrace has just written; other hooks get no remark.
+  if (length > cut && TraceHook == PrintTrace) {
+    TracePrintf("  (bytes left out after the first %d: %zu)\n", cut, length - cut);
+    FlushTrace();
+  }
 }
 
 void OpenTrace(const char* fileName) {
@@ -104,7 +117,7 @@
   TracePrintf("\n");
   // Each entry reaches the file at once: the trace stays useful if the program dies, and a
   // full disk shows up here rather than at the close.
-  if (!traceFailed && std::fflush(traceFile) != 0) traceFailed = true;
+  FlushTrace();
 }
 
 }  // namespace kx
